The accept test for the socket server checks only the total wait after three identical failures and the number of attempts. A loop that spreads the same total differently, lets one shortage slow down later failures of another kind, or asks the wrong listener would still pass. Please make the tests pin down when each attempt comes and which listener it is given. They should also cover a run of mixed failures, and a further connection taken right after a shortage. Every present check must keep its strength, and the server itself stays as it is.

The server loop has a precise rule for failed accepts. After a failure for want of descriptors or memory it waits `kAcceptBackoffMs`, which is 100 ms, before it tries again, and after any other failure it tries again at once. `AcceptWaitsOnlyAfterAShortageOfDescriptorsOrMemory` is meant to hold the loop to that rule. It looks only at the end state, though: the returned descriptor, `g_calls`, and the virtual clock after everything is over.

An end state cannot tell apart loops that behave very differently. With three `EMFILE` failures the test expects four calls and a clock at 300. The correct loop makes its attempts at 0, 100, 200 and 300. A loop that retries twice without waiting and then sleeps for 300 ms makes them at 0, 0, 0 and 300, and it ends with the same count and the same clock. So does a loop whose waits grow as 50, 100 and 150 ms. Both break the documented wait, and both pass today.

The second weakness lies in the input. `g_errors.assign(3, c.err)` fills the script with one error repeated, so the cases never put a shortage next to a failure of another kind. A loop that remembers a shortage and then also waits after an `EINTR` would look correct in every row of the table. The third weakness is that `scripted_accept` leaves its parameter unnamed. Whatever listener `next_connection` hands over is ignored, so a loop that passed on the wrong descriptor would go unnoticed.

The first and the third come from the scripted accept keeping nothing but a counter, so that is where I start. It notes two things for each call: the listener it was given and the value of `platform::clock::now_ms()` at that moment. The number of earlier entries replaces `g_calls` as the position in `g_errors`, so no separate counter can drift away from the record. I keep two plain vectors instead of one vector of structs, because GoogleTest prints vectors of integers readably when a comparison fails, while a struct would need a printer of its own.

The order inside `scripted_accept` matters. The loop decides by `errno`, and growing a vector or reading the clock may change it. The notes are therefore taken first, and `errno` is set immediately before the function returns -1. The successful path does not touch `errno`, as today. Reading the clock has no effect on the timing, because virtual time moves only through sleeps and explicit advances.

The table should state the rule directly, so its second column becomes the wait after one failure instead of the sum of three. The loop over the cases then expects attempts at 0, one wait, two waits and three waits. For `EMFILE` that gives 0, 100, 200 and 300, and for `ECONNABORTED` it gives 0 four times. The listener record must equal four copies of the listener passed in, which includes the old check that exactly four calls are made. I also keep the check on the final clock, now against three times the wait, because only that one notices a sleep after the successful accept. The error text moves into a `SCOPED_TRACE`, so it accompanies a failure of any check in the case and not just the last one.

The listener value needs a little care. The present call passes -1, which is also what the scripted accept returns on failure, so a mix-up of the two would be hidden. I use -7 instead: it is distinctive, and since it is negative it can never name an open descriptor of the test process. A positive number might by chance belong to a real file.

Mixed failures get a test of their own, because they do not fit a table of single errors. The script is `ECONNABORTED`, `EMFILE`, `EINTR`, `ENOMEM`, followed by a connection. The first two attempts come at 0. The `EMFILE` failure delays the third attempt to 100, `EINTR` lets the fourth follow at 100 as well, and `ENOMEM` moves the fifth, which succeeds, to 200. A loop that stays in its waiting mode after the first shortage would make the fourth attempt at 200 instead.

The same test then asks for a second connection. The script is used up, so `scripted_accept` gives `kConnection` again, and this attempt must also come at 200, because a shortage that has already been waited out owes nothing to the next call. The shortage stands directly before the first connection on purpose, since that is where a leftover wait would show. In total there are six attempts, each with the same listener.

Both tests need the same start: a reset desktop, a virtual clock at 0, a fresh script and empty records. A small helper does this, so a new record cannot be forgotten in one of them. I prefer it to a fixture class, because the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Each test still ends with `sim::reset()`, which puts the clock back to real time for whatever runs next. I also include `<cstdint>` directly, since `std::int64_t` now carries the records as well as the table.

@@ -1,5 +1,5 @@
-// The server loop's own rules inside the test process: how it waits after a failed accept, and
-// a set-up that leaves the process's file-creation mask alone.
+// The server loop's own rules inside the test process: when it tries accept again after each
+// failure, and a set-up that leaves the process's file-creation mask alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,43 +32,69 @@
 
 namespace sim = platform::sim;
 
-// accept fails with each of g_errors in turn, then gives kConnection.
+// accept fails with each of g_errors in turn, then gives kConnection. Every attempt is noted:
+// the listener it was given and the virtual time at which it came.
+constexpr int kListener = -7;  // never an open descriptor, and not accept's own -1
 constexpr int kConnection = 1000;
 std::vector<int> g_errors;
-std::size_t g_calls = 0;
+std::vector<int> g_listeners;
+std::vector<std::int64_t> g_attempt_times;
 
-int scripted_accept(int) {
-  if (g_calls < g_errors.size()) {
-    errno = g_errors[g_calls++];
+int scripted_accept(int listener) {
+  const std::size_t earlier = g_listeners.size();
+  g_listeners.push_back(listener);
+  g_attempt_times.push_back(platform::clock::now_ms());
+  if (earlier < g_errors.size()) {
+    errno = g_errors[earlier];  // set last: taking the notes may change it
     return -1;
   }
-  ++g_calls;
   return kConnection;
+}
+
+// Starts a script at virtual time 0 with nothing noted.
+void script_accept(const std::vector<int>& errors) {
+  sim::reset();
+  sim::use_virtual_clock(0);
+  g_errors = errors;
+  g_listeners.clear();
+  g_attempt_times.clear();
 }
 
 TEST(SocketServer, AcceptWaitsOnlyAfterAShortageOfDescriptorsOrMemory) {
   struct Case {
     int err;
-    std::int64_t waited_ms;  // after three such failures
+    std::int64_t wait_ms;  // between each such failure and the next attempt
   };
   const Case cases[] = {
-      {EMFILE, 3 * socket::kAcceptBackoffMs},
-      {ENFILE, 3 * socket::kAcceptBackoffMs},
-      {ENOBUFS, 3 * socket::kAcceptBackoffMs},
-      {ENOMEM, 3 * socket::kAcceptBackoffMs},
+      {EMFILE, socket::kAcceptBackoffMs},
+      {ENFILE, socket::kAcceptBackoffMs},
+      {ENOBUFS, socket::kAcceptBackoffMs},
+      {ENOMEM, socket::kAcceptBackoffMs},
       {ECONNABORTED, 0},
       {EINTR, 0},
       {EPROTO, 0},
   };
   for (const Case& c : cases) {
-    sim::reset();
-    sim::use_virtual_clock(0);
-    g_errors.assign(3, c.err);
-    g_calls = 0;
-    EXPECT_EQ(socket::next_connection(-1, scripted_accept), kConnection);
-    EXPECT_EQ(g_calls, 4u);
-    EXPECT_EQ(platform::clock::now_ms(), c.waited_ms) << std::strerror(c.err);
+    SCOPED_TRACE(std::strerror(c.err));
+    script_accept({c.err, c.err, c.err});
+    EXPECT_EQ(socket::next_connection(kListener, scripted_accept), kConnection);
+    EXPECT_EQ(g_listeners, std::vector<int>(4, kListener));
+    const std::vector<std::int64_t> times{0, c.wait_ms, 2 * c.wait_ms, 3 * c.wait_ms};
+    EXPECT_EQ(g_attempt_times, times);
+    EXPECT_EQ(platform::clock::now_ms(), 3 * c.wait_ms) << "no wait after the connection";
   }
+  sim::reset();
+}
+
+// Neither a later failure of another kind nor the next connection waits for an old shortage.
+TEST(SocketServer, AShortageDelaysOnlyTheNextAttempt) {
+  constexpr std::int64_t kWait = socket::kAcceptBackoffMs;
+  script_accept({ECONNABORTED, EMFILE, EINTR, ENOMEM});
+  EXPECT_EQ(socket::next_connection(kListener, scripted_accept), kConnection);
+  EXPECT_EQ(socket::next_connection(kListener, scripted_accept), kConnection);
+  EXPECT_EQ(g_listeners, std::vector<int>(6, kListener));
+  const std::vector<std::int64_t> times{0, 0, kWait, kWait, 2 * kWait, 2 * kWait};
+  EXPECT_EQ(g_attempt_times, times);
   sim::reset();
 }
 
